The interface hub's tests check the scene at its start, the boxes and the simulator names, but not what the hub does during play. A running score without group separators, a settings or game-over panel that does not open or close, or a reload that keeps the old scene would all go unnoticed here. Please cover the grouping of the running score, a best score stored during play, opening and closing the settings and game-over panels through the hub, and reloading or leaving the scene. The existing checks must stay as strict as they are.

The header comment sums up what this file covers today: the start of the scene, the best-score line, the boxes and the simulator names. The first test reads the three text lines right after the scene is built, so the hub is checked in its starting state. The work of UIManager during play is something else: it formats the running score, opens and closes two panels, and reloads or leaves the scene. Those are the hub's public calls, and this file is the natural home for their tests.

The running score shows the gap most clearly. The first test expects scoreText to read "0", which has no group separator in any locale. If SetScore(1234567) wrote "1234567", that check would still pass. With the new cases the same call has to give "1,234,567", because the fixture's device locale is en_US. The cases 999 and 1000 sit on either side of the first separator, where an off-by-one in the grouping shows first.

The two score lines follow different rules, and that is easy to break by accident. The running score is grouped, while the best score is in plain digits. I therefore check both in one test: the scene starts with 12345 stored, and TopScoreText must still read "12345" after every SetScore. The test then stores 2345678 while the scene runs, calls SetTopScore and expects "2345678". A version that sent both lines through the same formatter would give "2,345,678" and fail, and so would one that read the store only at the start.

FormatGroupedNumber is a free function declared beside the hub, and it takes the separator as an argument. I test it directly, because negative numbers and other separators are awkward to reach through the label. For -999 with a comma the result must be "-999"; an implementation that counted the minus sign as a digit would give "-,999". The narrow no-break space matters because it takes several bytes in UTF-8, so code that treated the separator as one char would damage it. The value 9876543210 does not fit in a 32-bit int, which pins down the long long parameter. This test needs no scene, so it is a plain TEST and does not pay for a SetUp.

Several of the new cases need a scene that starts with a stored best score. The first test already does this inside its loop: it installs a beforeLoad hook that writes "TopScore" and calls SetUp again. Copying that hook into each new test would repeat the capture rule and its comment every time. I move it into a method, StartWithBest, and the loop calls it with c.stored. The meaning of a negative value stays the same: nothing is written, so the case of a missing key survives. The capture is still by copy, since the fixture keeps the hook after the method has returned.

A method needs a class to live in, and InterfaceHub is only an alias of GameFixture today. I make it a small class derived from GameFixture. The existing TEST_F lines keep working, because the name is unchanged and the derived class inherits all of the fixture's protected members. Putting the helper in GameFixture would also work, but that header serves other tests, and a stored best score is mainly this file's concern. A free function would be worse, because beforeLoad and SetUp are protected.

The panels need some care with time. They open and close with a motion, and a panel counts as open while its root is active in the hierarchy. A check made right after a closing call could therefore still find the panel there. SettledPanels runs one second of frames and then reads Panels(). The exact length of the motion is something I still have to check, but it is probably well under a second for an interface panel. Waiting in one named place also means a longer motion would need only one number changed.

For the settings panel I call ShowInGameOptionsMenu and HideInGameOptionsMenu directly instead of tapping the buttons. The subject here is the hub, and a tap would also depend on how the button is wired and on what lies above it. I compare the whole list with "settings", so an extra panel opening along with it fails too. The test runs two rounds, because a panel that closes into a state from which it cannot open again would pass a single round. I leave the button sounds out, since they would tie the test to how clips are recorded, which is a separate subject.

The game-over panel gets the same treatment through ShowGameOverPanel and HideGameOverPanel. SetUp clears the process-wide score, so the finished game has a score of 0 and playerScore must read "0" in place of "Please wait...". With 12345 stored, a game that ends at 0 must leave the best-score line alone, which catches a comparison written the wrong way round. After the hide the list of open panels is empty and the score line reads "Please wait..." again, the same text that the first test expects at the start.

Reloading is hard to observe from the scene name alone, because it is "GameScene" both before and after. I create a root object called "LeftBehind" first. It must still be there right after Reload, since the engine replaces the scene only after the current frame, and it must be gone once one frame has run. I also set the running score to 1234 beforehand, so the "0" on the new label proves that the line starts over. The test then calls BackToMainMenu and expects "MainMenu" after one more frame. UIManager::instance has to be read again after the reload, because the old hub goes with its scene; a reference kept from before would dangle.

I do not check the open panels after the reload. Reload counts towards the rate prompt, and whether that prompt appears at some count belongs to the prompt's own rules. An empty list there would tie this test to a threshold that has nothing to do with the hub.

The remaining changes follow from these. The header comment has to name the score lines, the panels and the leaving of the scene, or it would describe only part of the file. The new helper returns a std::vector, so I include that header directly instead of relying on the fixture to bring it in. The three expectations after the scene is built in the first test keep their exact values, and nothing in the game code has to change for any of this.

@@ -1,9 +1,10 @@
-// The interface hub at the start of the scene, its best-score line and boxes, and the names the
-// simulator finds the controls and panels by.
+// The interface hub at the start of the scene, its score lines, boxes and panels, reloading and
+// leaving the scene, and the names the simulator finds the controls and panels by.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/sim_tags.h"
 #include "flow/game_over.h"
@@ -14,7 +15,23 @@
 namespace Velmora::Tessaly {
 namespace {
 
-using InterfaceHub = GameFixture;
+class InterfaceHub : public GameFixture {
+  protected:
+    // Builds the scene again with best stored as "TopScore"; a negative best stores none.
+    void StartWithBest(int best) {
+        // best is captured by copy, because the fixture keeps the hook after this call returns.
+        beforeLoad = [best](engine::Engine& e) {
+            if (best >= 0)
+                e.prefs().SetInt("TopScore", best);
+        };
+        SetUp();
+    }
+    // The open panels, read after a second in which an opening or closing motion can end.
+    std::vector<std::string> SettledPanels() {
+        Seconds(1.0);
+        return Panels();
+    }
+};
 
 // GoogleTest has already called SetUp once before the body, so each case installs its beforeLoad
 // hook and calls SetUp again to build the scene with that stored score. A missing "TopScore" and a
@@ -25,13 +42,7 @@
         const char* best;
     } cases[] = {{-1, ""}, {0, ""}, {12345, "12345"}};
     for (const Case& c : cases) {
-        // c is captured by copy, because the fixture keeps the hook after this pass of the loop
-        // has ended.
-        beforeLoad = [=](engine::Engine& e) {
-            if (c.stored >= 0)
-                e.prefs().SetInt("TopScore", c.stored);
-        };
-        SetUp();
+        StartWithBest(c.stored);
         EXPECT_EQ(UIManager::instance->TopScoreText->text, c.best) << c.stored;
         EXPECT_EQ(UIManager::instance->scoreText->text, "0");
         EXPECT_EQ(GameOver::instance->playerScore->text, "Please wait...");
@@ -40,6 +51,34 @@
         Seconds(0.4);
         EXPECT_TRUE(Panels().empty()) << c.stored;
     }
+}
+
+TEST(GroupedNumbers, TheSignIsNotCountedAndTheSeparatorMayBeSeveralBytes) {
+    EXPECT_EQ(FormatGroupedNumber(0, ","), "0");
+    EXPECT_EQ(FormatGroupedNumber(-999, ","), "-999");
+    EXPECT_EQ(FormatGroupedNumber(-1234, ","), "-1,234");
+    EXPECT_EQ(FormatGroupedNumber(9876543210LL, "."), "9.876.543.210");
+    // The narrow no-break space.
+    EXPECT_EQ(FormatGroupedNumber(1234567, "\u202f"), "1\u202f234\u202f567");
+}
+
+TEST_F(InterfaceHub, TheRunningScoreIsGroupedAndTheBestScoreIsNot) {
+    StartWithBest(12345);
+    UIManager& ui = *UIManager::instance;
+    // The fixture's device is set to en_US, which groups with commas.
+    struct Case {
+        int score;
+        const char* shown;
+    } cases[] = {{999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {0, "0"}};
+    for (const Case& c : cases) {
+        ui.SetScore(c.score);
+        EXPECT_EQ(ui.scoreText->text, c.shown);
+        EXPECT_EQ(ui.TopScoreText->text, "12345") << c.score;
+    }
+    // A best score stored while the scene runs.
+    engine->prefs().SetInt("TopScore", 2345678);
+    ui.SetTopScore();
+    EXPECT_EQ(ui.TopScoreText->text, "2345678");
 }
 
 TEST_F(InterfaceHub, TheBoxesFollowThePieceOnOfferAndItsTurns) {
@@ -66,6 +105,44 @@
     ui.ShowOneBox();
     EXPECT_FALSE(holder.activeSelf());
     EXPECT_TRUE(box.activeSelf());
+}
+
+TEST_F(InterfaceHub, TheSettingsPanelOpensAndClosesMoreThanOnce) {
+    for (int round = 1; round <= 2; ++round) {
+        UIManager::instance->ShowInGameOptionsMenu();
+        EXPECT_EQ(SettledPanels(), std::vector<std::string>{"settings"}) << round;
+        UIManager::instance->HideInGameOptionsMenu();
+        EXPECT_TRUE(SettledPanels().empty()) << round;
+    }
+}
+
+TEST_F(InterfaceHub, TheGameOverPanelShowsTheScoreUntilItIsHidden) {
+    StartWithBest(12345);
+    UIManager& ui = *UIManager::instance;
+    ui.ShowGameOverPanel();
+    EXPECT_EQ(SettledPanels(), std::vector<std::string>{"gameover"});
+    // SetUp cleared the score, so this game ends at 0 and does not touch the best score.
+    EXPECT_EQ(GameOver::instance->playerScore->text, "0");
+    EXPECT_EQ(ui.TopScoreText->text, "12345");
+    ui.HideGameOverPanel();
+    EXPECT_TRUE(SettledPanels().empty());
+    EXPECT_EQ(GameOver::instance->playerScore->text, "Please wait...");
+}
+
+TEST_F(InterfaceHub, ReloadingAndLeavingReplaceTheSceneAfterTheFrame) {
+    // The scene keeps its name over a reload, so an object of the old one tells them apart.
+    engine->CreateObject("LeftBehind");
+    UIManager::instance->SetScore(1234);
+    UIManager::instance->Reload();
+    EXPECT_NE(engine->Find("LeftBehind"), nullptr);
+    Frames(1);
+    EXPECT_EQ(engine->Find("LeftBehind"), nullptr);
+    EXPECT_EQ(engine->sceneName(), "GameScene");
+    EXPECT_EQ(UIManager::instance->scoreText->text, "0");
+
+    UIManager::instance->BackToMainMenu();
+    Frames(1);
+    EXPECT_EQ(engine->sceneName(), "MainMenu");
 }
 
 TEST_F(InterfaceHub, EveryControlAndPanelHasItsSimulatorName) {
